When ffmpeg exits cleanly, Start serves whatever it wrote without looking at it. Tests rely on a video of 240 lines, one of 120 lines, a sound representation and the segment-template layout, because the Debian yt-dlp fails on the single-file one. If any of these is absent from the manifest, the fault only surfaces later as a puzzling resolver failure. Start should ask ffmpeg for that layout explicitly, and should return false with a message naming the first thing the manifest lacks. A presentation that has them all must be served as it is today.

Start currently judges the ffmpeg run by two facts, `made.finished` and `made.code`. If the run ends in time with code 0, the next step is to mount the folder and start the server. Nothing between those two steps reads `manifest.mpd`, so a zero exit code is taken as proof that the presentation is the one the tests need.

That is a weak proof, because the class promises more than a file that exists. Its header describes two H.264 video representations, of 240 and 120 lines, and one AAC sound representation. It also says that only the segment-template layout works with Debian's yt-dlp 2023.03.04, which fails on the single-file layout with a `KeyError`. The present argument list selects the `dash` format and the adaptation sets, but I see no layout option between them, so the layout is probably left to ffmpeg's defaults.

The first part of the solution is therefore to state the layout. I pass `-use_template 1` and `-single_file 0` just before `-adaptation_sets`. As far as I know, both values match the muxer's defaults, so the output should be the same as now. The gain is that a requirement the resolver depends on is written down where the command is built.

Stating the request does not prove the result, so the second part is to read the manifest back. `MissingPart` loads the file and searches for four marks in order: the two heights, an audio MIME type and a `SegmentTemplate` element. It returns the name of the first mark that is absent, or an empty string. I prefer this to running `ffprobe` or yt-dlp on the folder, because a second program brings its own failure modes and would blur the line between a bad fixture and a bad resolver. An XML parser would be more thorough, but it would mean a new dependency for four text searches.

The marks have to be chosen with some care. ffmpeg can write a `maxHeight` attribute on the adaptation set, and that must not pass for a representation's own height. The height mark therefore starts with a space and a lowercase letter, as in ` height="240"`, which `maxHeight="240"` does not contain. The closing quote also matters, since it keeps a height such as 2400 from matching. The marks follow my knowledge of the muxer's spelling, so they still have to be checked against the ffmpeg versions the tests run with.

Take a manifest that has a 240-line video, sound and segment templates but no 120-line video, from a run that ended with code 0. Under the present lines, Start goes on to mount the folder, and a test would notice the gap only when it asks for the lower quality. Under the new lines, the first mark is found, the second is not, and Start returns false with `ffmpeg made a presentation without a 120-line video`. With a complete manifest, `MissingPart` returns an empty string and control reaches the same mount and start condition as before.

An unreadable manifest needs no branch of its own. If the `ifstream` cannot open the file, the text is empty, the first search fails and the message names the 240-line video. That is slightly indirect, but it is still a refusal at the right moment, and the comment on the function says that such a manifest lacks every part. A run that timed out or exited with an error never gets as far as the check, so its message still carries ffmpeg's own error output.

The tall height comes from `DashPresentation::kTallHeight`, because that constant is public and tests probably compare against it. The smaller height has no public counterpart, so it becomes `kLowHeight` beside `kMakeLimit` in the unnamed namespace. The check runs before the server starts, so a refused presentation leaves no listening thread behind. The comment at the top of the file also needs to mention the check, since it explains what has happened by the time the first request is served.

The existing users of this class already cover the good path, because they need Start to return true before they can use `ManifestUrl`. The bad path is harder to reach through Start, since it always builds its own manifest. If someone wants to pin it down, the useful cases are a manifest lacking one mark at a time, and one whose only mention of 240 is a `maxHeight` attribute. For now the value lies in the message: a broken fixture is reported as such, in the `error` string that callers already receive.

@@ -2,18 +2,56 @@
  * Builds a short DASH presentation with ffmpeg in the given folder and then serves that folder on
  * loopback. Start must succeed before ManifestUrl points at anything. On failure it returns false
  * with a message in error. The page server is started only after ffmpeg has written every file, so
- * the manifest and segments are complete when first served.
+ * the manifest and segments are complete when first served. Before that the manifest is read back,
+ * and Start fails when it lacks one of the two videos, the sound or the segment templates.
  */
 #include "DashPresentation.h"
 
 #include "ProgramRun.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 // Bounds the ffmpeg run.
 constexpr auto kMakeLimit = std::chrono::seconds(60);
+// The height of the smaller video. The taller one is DashPresentation::kTallHeight.
+constexpr int kLowHeight = 120;
+
+// Something the manifest must hold: its name for the error message and the text that shows it.
+struct ManifestPart
+{
+    std::string name;
+    std::string mark;
+};
+
+// The space before "height" keeps the mark from matching inside another attribute's name.
+ManifestPart VideoPart(int height)
+{
+    const std::string lines = std::to_string(height);
+    return {"a " + lines + "-line video", " height=\"" + lines + "\""};
+}
+
+// The name of the first part that the manifest lacks, or empty when it has them all. The marks are
+// spelled as ffmpeg writes them. A manifest that cannot be read lacks every part.
+std::string MissingPart(const std::string& manifest)
+{
+    std::ifstream file(manifest);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<ManifestPart> parts = {VideoPart(DashPresentation::kTallHeight),
+                                             VideoPart(kLowHeight),
+                                             {"sound", "mimeType=\"audio/"},
+                                             {"segment templates", "<SegmentTemplate "}};
+    for (const ManifestPart& part : parts)
+    {
+        if (text.find(part.mark) == std::string::npos)
+            return part.name;
+    }
+    return "";
+}
 } // namespace
 
 bool DashPresentation::Start(const std::string& folder, std::string& error)
@@ -61,6 +99,11 @@
                                              "aac",
                                              "-f",
                                              "dash",
+                                             // The layout that Debian's yt-dlp can read.
+                                             "-use_template",
+                                             "1",
+                                             "-single_file",
+                                             "0",
                                              "-adaptation_sets",
                                              "id=0,streams=v id=1,streams=a",
                                              manifest},
@@ -69,6 +112,13 @@
     if (!made.finished || made.code != 0)
     {
         error = "ffmpeg could not make the presentation: " + made.err;
+        return false;
+    }
+    // A clean exit does not show that the manifest offers what the tests rely on.
+    const std::string missing = MissingPart(manifest);
+    if (!missing.empty())
+    {
+        error = "ffmpeg made a presentation without " + missing;
         return false;
     }
     // When mounting fails, the server is never started. Either failure is reported with the same
